The list of installed input-method frameworks covers just the plugin folder that Qt was installed with. Qt itself also loads plugins from the folders that the session names in `QT_PLUGIN_PATH`, which is how a framework installed outside the Qt tree is normally made available. Such a framework is missing from the settings window, and a stored name that refers to it is refused at start, although Qt could load it. Please treat frameworks in those folders as installed too, both when offering names and when selecting one. Each name should appear once, in the present sort order.

`InstalledInputMethodFrameworks` passes exactly one folder to `InputMethodFrameworksIn`: the `platforminputcontexts` folder under `QLibraryInfo::PluginsPath`. Qt's own plugin search is wider, because it also visits every folder listed in `QT_PLUGIN_PATH`. The program therefore has a narrower idea of "installed" than the library that does the loading. The settings window fills its combo box from this function, and startup passes the stored name to `SelectInputMethodFramework`, which accepts only installed names. One narrow lookup therefore causes both symptoms.

Suppose the Qt folder provides `compose` and `ibus`, and `QT_PLUGIN_PATH` is `/opt/im/plugins`, whose `platforminputcontexts` folder holds a plugin with the key `fcitx5`. Today the function returns `compose`, `ibus`, and `SelectInputMethodFramework("fcitx5")` returns false, so the session's default stays in force. With the wider lookup the list becomes `compose`, `fcitx5`, `ibus`, and the same call returns true with `QT_IM_MODULE` set to `fcitx5`. Qt then searches the same folder when it creates the application object, so the selection can really take effect.

The obvious shortcut is `QCoreApplication::libraryPaths()`, but it does not give a stable answer here. Its result also includes the program's own directory once an application object exists, whereas the selection runs before that object is created. The settings window could then offer a name that the next start refuses. Reading `QT_PLUGIN_PATH` directly and adding `QLibraryInfo::PluginsPath` gives the same folders at both moments, as long as the environment and the working directory are the same. I put this in a file-local helper, `InputContextFolders`, since no other file needs it.

I leave the contract of `InputMethodFrameworksIn` alone: it takes one folder and returns the sorted names found there. Tests call it directly with a missing folder and with a temporary one, and neither case should start depending on the environment. The merging belongs in `InstalledInputMethodFrameworks`, which calls it once per folder and collects the names in a `QSet`, so a framework present in two folders is listed once. Simply appending the lists would repeat such names and lose the overall order. Both functions then need the same case-insensitive sort, so I move those lines into a small `SortedNames` helper instead of writing them twice.

The value of `QT_PLUGIN_PATH` needs some care. It is split at `QDir::listSeparator()`, and empty parts are skipped, because an empty part would otherwise mean the current directory. Each remaining part goes through `QDir::canonicalPath()`, which returns an empty string for a folder that does not exist, so stale parts drop out. The canonical path is also absolute, which matters because `QPluginLoader` resolves a relative file name against Qt's library paths and not against the working directory. Finally, it gives two spellings of one folder the same text: `/opt/im/plugins:/opt/im/plugins/` yields a single folder from the variable, and its plugins are read once.

When `QT_PLUGIN_PATH` is unset or empty, the only root left is Qt's plugin folder, and the names are the ones returned today. If that folder is itself missing, the result is an empty list, as before. The existing check that the installed names equal those of one folder therefore still holds in an ordinary test environment, where the variable adds no further framework.

One point still has to be checked on a real desktop. A session may share `QT_PLUGIN_PATH` between programs built with different major versions of Qt, and a plugin for another version cannot be loaded here. Whether `QPluginLoader` still reports keys for such a file probably depends on the versions involved. I do not add a filter based on a guess about the metadata.

A test should set `QT_PLUGIN_PATH` to a temporary root that contains a copy of a real input-context plugin, and then expect its keys exactly once in the sorted result. A second case should combine a missing folder, an empty part and a repeated folder, and expect the same names. The variable must be restored afterwards. Two comments also need to say what now counts as installed: the one at the head of the file and the one above `SelectInputMethodFramework`.

@@ -3,7 +3,8 @@
  * environment, and marks the free-text controls with the chosen name. Selecting and marking are
  * independent: SelectInputMethodFramework affects what Qt loads, while ApplyInputMethod only sets
  * a dynamic property on widgets that already exist. Both take the name as text, but only the
- * selection checks it against the installed plugins.
+ * selection checks it against the installed plugins: those in Qt's own plugin folder and in the
+ * folders that QT_PLUGIN_PATH names.
  */
 #include "core/input_method.h"
 
@@ -55,6 +56,35 @@
     return controls;
 }
 
+namespace {
+
+// The folders that may hold input-context plugins: those below the session's QT_PLUGIN_PATH, then
+// the one below the plugin folder of this Qt. QCoreApplication::libraryPaths() is not used, because
+// its answer changes once the application object exists, and the selection runs before that.
+QStringList InputContextFolders() {
+    QStringList roots =
+        qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    roots.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    QStringList folders;
+    for (const QString& root : roots) {
+        // The canonical path is empty for a missing folder. It is always absolute, which
+        // QPluginLoader needs, and it is the same for two spellings of one folder.
+        const QString path = QDir(root).canonicalPath();
+        if (path.isEmpty()) continue;
+        const QString folder = path + QStringLiteral("/platforminputcontexts");
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+QStringList SortedNames(const QSet<QString>& names) {
+    QStringList sorted(names.begin(), names.end());
+    sorted.sort(Qt::CaseInsensitive);
+    return sorted;
+}
+
+}  // namespace
+
 QStringList InputMethodFrameworksIn(const QString& pluginFolder) {
     // A set, because one plugin may list several keys and two plugins may list the same one.
     QSet<QString> keys;
@@ -75,17 +105,20 @@
             if (!name.isEmpty()) keys.insert(name);
         }
     }
-    QStringList sorted(keys.begin(), keys.end());
-    sorted.sort(Qt::CaseInsensitive);
-    return sorted;
+    return SortedNames(keys);
 }
 
 QStringList InstalledInputMethodFrameworks() {
-    return InputMethodFrameworksIn(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                                   QStringLiteral("/platforminputcontexts"));
+    // A set again, because the same framework may lie in more than one folder.
+    QSet<QString> names;
+    for (const QString& folder : InputContextFolders()) {
+        for (const QString& name : InputMethodFrameworksIn(folder)) names.insert(name);
+    }
+    return SortedNames(names);
 }
 
-// The comparison ignores case and outer spaces, so " IBus " selects an installed "ibus".
+// The comparison ignores case and outer spaces, so " IBus " selects an installed "ibus". A framework
+// found through QT_PLUGIN_PATH counts as installed, since Qt searches those folders as well.
 bool SelectInputMethodFramework(const QString& name) {
     const QString wanted = name.trimmed();
     if (wanted.isEmpty()) return false;
